The trace reader behind the show tests is looser than the flat one-object-per-line format it claims to accept. Text after the closing brace is silently ignored, so a second record on the same line vanishes. Numbers such as nan or 0x10 pass, as does a negative time. A \u escape beyond ASCII decodes to the wrong bytes, \b and \f become plain letters, and a malformed \u escape can throw out of the parser. Such lines should be refused, valid escapes should decode to UTF-8, and a failing simulate run should say why and, for malformed text, where the line was refused.

ParseTraceLine is the gate between the output of simulate and everything the show tests compare. If it accepts something it should refuse, the tests compare a trace that differs from what the tool printed, and nobody is told. Its comment promises one flat object per line and nullopt for anything else, so I start by checking the code against that promise.

The most serious gap is at the closing brace. The loop breaks as soon as it sees }, then checks only that t and ev were found, and returns the event. Whatever follows on the line is dropped. Take the input {"t":1,"ev":"a"}{"t":2,"ev":"b"}, which is what a missing newline in the tool would produce. The present lines return event a at time 1, and event b disappears without a failure. A test that counts events might catch this, but a test that looks only for a would pass.

The second gap is numbers. The fallback branch hands the rest of the line to std::stod and trusts the count of characters it used. stod follows strtod, which is wider than the JSON number grammar: it takes nan, inf, 0x10, +5 and .5. So {"t":1,"ev":"a","x":nan} parses today, and x becomes a NaN. JsonValue::Int then casts that to int, which is undefined behaviour, so a test would compare against an arbitrary value.

The time field has a related problem. Its value goes straight through static_cast<uint32_t>, and converting a negative double or one too large for uint32_t is undefined. A line with "t":-5 therefore yields some time that nobody wrote, and the ordering check in Simulate compares it as if it were real. I want such a time to count as no time at all, which fits the existing haveT flag: haveT becomes true only for a number from 0 up to but not including 2 to the power 32. A fractional time is still cut, as it is now.

The third gap is string escapes. The \u branch keeps only the low byte of the code unit. For \u00e9 that gives the single byte E9, which is not valid UTF-8, and for \u2019 it gives the control byte 19. The same branch calls std::stoi with no guard around it, so \uzzzz throws std::invalid_argument out of a function whose contract is nullopt. A partly valid group such as \u12zz is worse in a quiet way, because stoi stops after 12 and the code still skips four characters.

For the escapes I split the work into two small helpers. ReadHex4 requires exactly four hex digits before it converts anything, so the conversion cannot throw. AppendUtf8 writes the code point as one to four bytes. With these, \u00e9 becomes C3 A9 and \u2019 becomes E2 80 99, while a code point below 0x80 still gives the same single byte as before. That last case is probably the one the tool uses in practice, for control characters.

Code points above U+FFFF arrive in JSON as a surrogate pair, so decoding one \u at a time is not enough. The reader looks for a second \u directly after a high surrogate and combines the two: \ud83d\ude00 gives F0 9F 98 80, where the present code gives the bytes 3D and 00. Half a pair, in either order, names no character, so the string is refused. I also add \b and \f, which today come out as the letters b and f. An escape letter that is not handled specially still yields itself, which is what makes \" , \\ and \/ work.

For numbers I considered keeping stod on the rest of the line and rejecting non-finite results afterwards. That would catch nan and inf but still let 0x10 and +5 through. Measuring the number first with NumberLength and passing only that stretch to stod settles all of these forms at once. For 0x10 the measured length is 1, the value is 0, and the x that follows then fails the check for a comma or a closing brace. I leave leading zeros alone, since they have one obvious reading. The try block stays, because stod still throws on something like 1e999.

Stricter parsing is only pleasant if a refusal explains itself. Today Simulate prints "not a trace line: " and the whole line, and the person reading the failure has to hunt for the fault. I therefore move the body into ReadTraceLine, which has a second parameter that receives the reason, and Simulate prints that reason in front of the line. For the two-records example the message says there is text after the object at column 17, which is exactly where the second brace opens.

The reported column has to be right, and the present style of testing line[i++] works against that, because it advances even when the character is wrong. A small take lambda advances only on a match, so fail can report i + 1 directly. A missing t or ev has no single position, so those two reasons carry no column.

ParseTraceLine itself has to keep its name and signature, because the header declares it and other tests may call it. It becomes a thin wrapper that drops the reason. I prefer this to adding an optional argument, since that would mean touching the header for something only Simulate needs. ReadTraceLine and its helpers go in an unnamed namespace for the same reason, and the overview comment at the top of the file names the function that Simulate now uses.

There is some risk in making a test reader stricter: output that passed before could now fail. Ordinary integers, decimals and exponents written by printf or a stream all fit the grammar, and spaces or tabs after the closing brace are still allowed. A carriage return after the brace would now be refused as trailing text. The tool's output probably ends its lines with a bare newline, so I expect no effect there, but a full run of the show tests should confirm it.

Some behaviour I leave as it is on purpose. A repeated key still overwrites the earlier value, and that includes t, where the last occurrence decides whether the time is usable. A line that Simulate cannot read is still reported once and skipped, so the ordering check goes on with the lines that did parse.

Direct tests of ParseTraceLine should pin this down, because they need no child process. They should expect nullopt for two objects on one line, for nan, 0x10 and a negative t, for \uzzzz and for a lone \ud83d. They should also expect the exact UTF-8 bytes for \u00e9 and for the surrogate pair, plus an ordinary line with trailing spaces that still parses. The wording of the reason is for people, so I would not fix it in a test.

@@ -2,7 +2,7 @@
  * Lets show tests drive the lanternslide tool inside a throwaway folder. ShowSandbox creates the
  * folder, writes pictures, sounds and settings into it, and packs a project with the show runner
  * as the player. It also runs simulate, whose standard output is one flat JSON-like object per
- * line. ParseTraceLine turns each line into a TraceEvent, and Events, SlideOrder and TrackOrder
+ * line. ReadTraceLine turns each line into a TraceEvent, and Events, SlideOrder and TrackOrder
  * pick out the parts the tests compare. Each child process gets TMPDIR and XDG_CONFIG_HOME pointed
  * into the sandbox, the same folders the settings writers use.
  */
@@ -49,16 +49,70 @@
   return it != fields.end() && it->second.IsNull();
 }
 
-// Accepts one flat object: quoted keys with string, true, false, null or number values, and no
-// nesting or arrays. A number t and a nonempty ev are required and kept apart from the other
-// fields. Anything else gives nullopt.
-std::optional<TraceEvent> ParseTraceLine(const std::string& line) {
+namespace {
+// Reads exactly four hex digits starting at position at. Returns false if one is missing.
+bool ReadHex4(const std::string& line, size_t at, uint32_t& out) {
+  if (at + 4 > line.size()) return false;
+  if (line.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) return false;
+  out = static_cast<uint32_t>(std::stoul(line.substr(at, 4), nullptr, 16));
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  // The lead byte tells how many bytes follow, and each of those carries six bits.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += char(lead | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Gives the length of the decimal number starting at i, or 0 if there is none. stod alone would
+// also take nan, inf and hex.
+size_t NumberLength(const std::string& line, size_t i) {
+  const size_t start = i;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < line.size() && line[i] == '-') ++i;
+  if (!digits()) return 0;
+  if (i < line.size() && line[i] == '.') {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+    ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    if (!digits()) return 0;
+  }
+  return i - start;
+}
+
+// Accepts one flat object that fills the line: quoted keys with string, true, false, null or
+// number values, and no nesting or arrays. A number t and a nonempty ev are required and kept
+// apart from the other fields. Anything else gives nullopt, with the reason in why.
+std::optional<TraceEvent> ReadTraceLine(const std::string& line, std::string& why) {
   size_t i = 0;
+  auto fail = [&](const char* what) {
+    why = std::string(what) + " at column " + std::to_string(i + 1);
+    return std::nullopt;
+  };
+  // Steps over c, or stays in place and returns false if something else is there.
+  auto take = [&](char c) {
+    if (i >= line.size() || line[i] != c) return false;
+    ++i;
+    return true;
+  };
   auto ws = [&] {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   };
   // Reads a quoted string starting at i into out, handling backslash escapes. Returns false if the
-  // line ends before the closing quote.
+  // line ends before the closing quote or a \u escape names no character.
   auto str = [&](std::string& out) {
     if (i >= line.size() || line[i] != '"') return false;
     ++i;
@@ -69,10 +123,23 @@
         if (c == 'n') out += '\n';
         else if (c == 't') out += '\t';
         else if (c == 'r') out += '\r';
+        else if (c == 'b') out += '\b';
+        else if (c == 'f') out += '\f';
         else if (c == 'u') {
-          if (i + 4 >= line.size()) return false;
-          out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+          uint32_t cp = 0;
+          if (!ReadHex4(line, i + 1, cp)) return false;
           i += 4;
+          // Above U+FFFF a character is two escapes, high surrogate first. Half a pair is an error.
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            uint32_t low = 0;
+            if (line.compare(i + 1, 2, "\\u") != 0 || !ReadHex4(line, i + 3, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return false;
+          }
+          AppendUtf8(out, cp);
         } else out += c;
         ++i;
       } else {
@@ -85,19 +152,19 @@
   };
   TraceEvent e;
   ws();
-  if (i >= line.size() || line[i++] != '{') return std::nullopt;
+  if (!take('{')) return fail("expected {");
   bool haveT = false;
   while (true) {
     ws();
     std::string key;
-    if (!str(key)) return std::nullopt;
+    if (!str(key)) return fail("bad key");
     ws();
-    if (i >= line.size() || line[i++] != ':') return std::nullopt;
+    if (!take(':')) return fail("expected :");
     ws();
     JsonValue v;
     if (i < line.size() && line[i] == '"') {
       v.kind = JsonValue::Kind::kString;
-      if (!str(v.s)) return std::nullopt;
+      if (!str(v.s)) return fail("bad string");
     } else if (line.compare(i, 4, "true") == 0) {
       v.kind = JsonValue::Kind::kBool;
       v.b = true;
@@ -108,37 +175,46 @@
     } else if (line.compare(i, 4, "null") == 0) {
       i += 4;
     } else {
-      // stod reports how many characters it used. Text it cannot read as a number makes the whole
-      // line fail.
-      size_t used = 0;
+      const size_t length = NumberLength(line, i);
+      if (length == 0) return fail("expected a string, number, true, false or null");
+      // stod still throws when the number does not fit a double.
       try {
-        v.n = std::stod(line.substr(i), &used);
+        v.n = std::stod(line.substr(i, length));
       } catch (...) {
-        return std::nullopt;
+        return fail("number out of range");
       }
       v.kind = JsonValue::Kind::kNumber;
-      i += used;
+      i += length;
     }
-    // t is cut to uint32_t and counts only if it was a number. A repeated t or ev key overwrites
-    // the earlier one.
+    // t is cut to uint32_t and counts only if it was a number in that type's range. A repeated t
+    // or ev key overwrites the earlier one.
     if (key == "t") {
-      e.t = static_cast<uint32_t>(v.n);
-      haveT = v.kind == JsonValue::Kind::kNumber;
+      haveT = v.kind == JsonValue::Kind::kNumber && v.n >= 0 && v.n < 4294967296.0;
+      e.t = haveT ? static_cast<uint32_t>(v.n) : 0;
     } else if (key == "ev") {
       e.ev = v.s;
     } else {
       e.fields[key] = v;
     }
     ws();
-    if (i < line.size() && line[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < line.size() && line[i] == '}') break;
+    if (take(',')) continue;
+    if (take('}')) break;
+    return fail("expected , or }");
+  }
+  // A second object on the same line would otherwise be lost without a word.
+  ws();
+  if (i < line.size()) return fail("text after the object");
+  if (!haveT || e.ev.empty()) {
+    why = haveT ? "no ev name" : "no usable t";
     return std::nullopt;
   }
-  if (!haveT || e.ev.empty()) return std::nullopt;
   return e;
+}
+}  // namespace
+
+std::optional<TraceEvent> ParseTraceLine(const std::string& line) {
+  std::string why;
+  return ReadTraceLine(line, why);
 }
 
 // Wraps s in single quotes for the shell and turns each ' into '\'' (close, escaped quote,
@@ -333,8 +409,9 @@
   std::string line;
   uint32_t lastT = 0;
   while (std::getline(in, line)) {
-    auto e = ParseTraceLine(line);
-    EXPECT_TRUE(e.has_value()) << "not a trace line: " << line;
+    std::string why;
+    auto e = ReadTraceLine(line, why);
+    EXPECT_TRUE(e.has_value()) << "not a trace line (" << why << "): " << line;
     if (!e) continue;
     EXPECT_GE(e->t, lastT) << "trace out of time order at " << line;
     lastT = e->t;
